When csvReadByPython fails because the Python run goes wrong, the test log hardly says why. A missing python3, a timeout, a crash, a script error and output that is not JSON show up as a bare false, an exit code or a wrong row count. The failure should state the actual cause, including what Python wrote to its error output when it exits with an error code, so it can be diagnosed from the log.

csvReadByPython checks the Python run with QVERIFY(python.waitForFinished()) and QCOMPARE(python.exitCode(), 0). The first reports only that the expression is false, and that covers both a python3 that cannot be started and one that outlasts the default timeout. The second reports only two numbers. QProcess captures the standard error channel, but nothing reads it, so the traceback is lost. The next line passes the output to QJsonDocument::fromJson without asking for a parse error. Unparsable output therefore becomes an empty array, and the test fails later on QCOMPARE(read.size(), rows.size()), as if the CSV rows were wrong.

I put the process part into a small helper in the anonymous namespace. It takes the started QProcess and returns the reason for a failure, or an empty string. That is the same convention errorWithSmallFiles follows just above, where the final return QString() means that no error occurred. The alternative is several QVERIFY2 calls inside the test, but the causes need different texts, and the test body should stay about the CSV rows. The call to python.start and its script do not need to change. Python's error output could also be forwarded to the console, but then it would stand apart from the failed check and would appear on successful runs as well.

Suppose the script raises an exception because it cannot open the file. Python exits with code 1, and today the log shows 1 compared with 0. With the helper, the message begins "python3 exited with code 1: " and continues with the traceback. Now suppose python3 exits with 0 but prints a plain notice before the JSON. Today read.size() is 0 and the row count is blamed. With the parse error checked first, the message gives the parser's error string followed by the output itself.

A crash needs its own condition, because waitForFinished returns true for a process that started and then died. The helper therefore also looks at exitStatus and uses errorString, as it does for a failed start or a timeout. The error output is read only after a normal exit with a nonzero code, and warnings from a successful run do not fail the test. I pass all the values to a single arg call, so a percent sign followed by a digit in the traceback is not taken for a placeholder. Valid JSON that is not an array still gives an empty array, and the row count comparison catches that.

No check becomes weaker: a failed wait and a nonzero exit code still fail the test, and so does output that does not parse. The comment about the default timeout and a missing python3 moves to the helper, because waitForFinished is called there. A separate test for the helper seems unnecessary, since it only shapes failure messages. It is worth running the test once with a misspelt program name and once with a broken script, to confirm that both messages read well.

@@ -76,6 +76,21 @@
     } catch (const EStreamError &e) {
         return e.message();
     }
+    return QString();
+}
+
+// Waits for a started process to end; the reason it failed, with what it wrote to its error
+// output when it exited with an error code, empty when it succeeded.
+QString processFailure(QProcess &process)
+{
+    // waitForFinished uses Qt's default timeout. It returns false when that runs out and when the
+    // program is missing, but true after a crash.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()));
     return QString();
 }
 
@@ -602,11 +617,14 @@
                      {QStringLiteral("-c"),
                       QStringLiteral("import csv,json,sys; print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))"),
                       table.fileName});
-        // waitForFinished uses Qt's default timeout. A missing python3 makes it return false,
-        // which fails here.
-        QVERIFY(python.waitForFinished());
-        QCOMPARE(python.exitCode(), 0);
-        const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        const QString failure = processFailure(python);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonArray read = QJsonDocument::fromJson(output, &parseError).array();
+        // Output that is no JSON gives an empty array, which would look like lost rows below.
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 in: %2").arg(parseError.errorString(), QString::fromUtf8(output))));
         // Equal counts show that no quoted value was split into, or merged with, another row.
         QCOMPARE(read.size(), rows.size());
         for (int i = 0; i < rows.size(); ++i)
